When a dialog is laid out again and a splitter pane keeps its size, the pane's content keeps its old arrangement. If the requests inside that pane have changed meanwhile, for example after its texts changed, controls stay too small or misplaced until the user resizes something. A layout pass that reaches the splitter should also bring the content of such panes up to date, while panes that do change size behave as before.

At present `SplitterObject::allocate` does one thing: it calls `resize_gadget` with the new area. Its own comment says that the panes' content is allocated when their containers report a size change. That works for a first layout, where the panes grow from nothing, but it makes the content depend on an event that probably does not come when a container ends up at the size it already had. The request pass has measured new sizes for the objects inside the pane by then, and no one uses them to place those objects.

Take a splitter at 400 x 300 whose first pane is 195 x 300, and suppose a button text inside that pane becomes longer. The next pass calls `allocate` with the same 400 x 300 area. Under the present lines `resize_gadget` changes nothing, the pane reports nothing, and the button keeps its old width. Under the new lines the pane measures 195 x 300 before and after the resize, the two sizes are equal, and `allocate_pane_content` is called for it. If the splitter instead widens to 500 and only the second pane grows, from 195 to 295, the second pane still relies on its size event, while the first pane is asked for directly.

I could append placements to the `children` vector that `allocate` receives, as other containers presumably do. I prefer `allocate_pane_content`, because it is the call the pane's event procedure already makes, so both cases share one path. A request made during a running pass joins that pass, so nested splitters do not deepen the call stack. I also do not want to call it for both panes unconditionally: a resized pane already gets its layout from its event, and a second request would at best be redundant. Comparing the size before and after the resize separates the two cases for each pane.

The resize needs some care, because it can run bound event procedures at once, and one of them might destroy the dialog. Today nothing touches the object after `resize_gadget`. I therefore copy the pane numbers and their sizes into locals first, and use only those afterwards. `allocate_pane_content` takes a container number and looks up the splitter itself, so a pane that has been unregistered should simply yield nothing. A pane number of -1 is skipped, and a splitter without a gadget still returns without doing anything. The overview comment has to mention the second route to a pane's layout. The comment on `allocate` in the header speaks only of size events, so it becomes incomplete and deserves a follow-up.

A test should lay out a splitter with a box in a pane, lengthen a text in that box, run both passes again with the same area, and expect the control to have its new size. A second case should change the splitter's length so that one pane keeps its size, and check the content of both panes. It is also worth checking that a splitter with only one child, or with a missing pane, passes through a repeated layout without effect on the empty side.

@@ -3,8 +3,10 @@
  * them. create_gadgets makes the first pane the current gadget list, add_child moves to the second
  * pane as children arrive, and finish closes any list still open. Each pane container is
  * registered in the object maps and bound to allocate_splitter_pane. A pane's size event therefore
- * lays out its child through pane_placement, joining any running pass. A fixed pane minimum is set
- * once at creation. An automatic one is set again from the child's request on every request pass.
+ * lays out its child through pane_placement, joining any running pass. A pane that keeps its size
+ * when the splitter is allocated raises no such event, so allocate asks for its layout directly. A
+ * fixed pane minimum is set once at creation. An automatic one is set again from the child's
+ * request on every request pass.
  */
 #include "dialog/objects/splitter_object.h"
 
@@ -24,6 +26,9 @@
 
 // The splitter gadget's attributes for the minimum size of each pane.
 constexpr std::array<int, 2> kPaneMinimumAttribute{1, 2};
+
+// The current size of a pane container; 0 x 0 for a missing pane.
+Size pane_size(std::int32_t pane) { return {gadget_width(pane), gadget_height(pane)}; }
 
 // Bound to the gadget events of every pane container.
 void allocate_splitter_pane() { allocate_pane_content(event_object()); }
@@ -71,9 +76,19 @@
 }
 
 void SplitterObject::allocate(layout::Rect area, std::vector<ChildPlacement>&) {
-  // No children are placed here; the panes' content is allocated when their containers report a
-  // size change.
-  if (gadget() != -1) resize_gadget(gadget(), area.x, area.y, area.width, area.height);
+  if (gadget() == -1) return;
+  // Resizing raises events, and a procedure bound to them may destroy this object: what is needed
+  // afterwards is copied first.
+  const std::array<std::int32_t, 2> panes = panes_;
+  const std::array<Size, 2> sizes_before{pane_size(panes[0]), pane_size(panes[1])};
+  resize_gadget(gadget(), area.x, area.y, area.width, area.height);
+  // No children are placed here. The content of a pane that changed size is allocated when its
+  // container reports the change; a pane that kept its size reports nothing, but the requests
+  // inside it may be new, so its content is allocated on demand.
+  for (int i = 0; i < 2; ++i) {
+    if (panes[i] == -1) continue;
+    if (pane_size(panes[i]) == sizes_before[i]) allocate_pane_content(panes[i]);
+  }
 }
 
 void SplitterObject::add_child(std::unique_ptr<DialogObject> child, const ElementView& element) {
